When files are ordered for a solid block, rotated logs and versioned libraries such as "app.log.1" or "libz.so.1.2" are grouped by their trailing number, away from "app.log" and "libz.so". They should be grouped with the files of their real extension, so that like content stays close together.

extensionOf takes whatever follows the last dot of the stored name, provided that dot lies beyond the first character of the file name, and lower-cases it. For "app.log.1" and "libz.so.1" it therefore returns "1" both times, while "app.log" gives "log" and "libz.so" gives "so". The ordering goes by extension first and by name within one extension, so the log and the library land side by side under "1", and each is separated from the file it most resembles. The content chain can bring some of them back together, but where no content is shared it falls back on this order.

I want extensionOf to pass over trailing parts that consist of digits alone and use the nearest part before them that is not a number. Then "app.log.1" gives "log" and "libz.so.1.2" gives "so". Within an extension the name order already puts "libz.so" directly before "libz.so.1", so the key is the only thing that has to change. Comparing digit runs numerically in the names would not help, because the extension is compared first. A fixed list of extensions such as "so" and "log" would need upkeep and would miss other numbered copies.

The number should remain the extension when nothing better precedes it. "tool.1" still gives "1", and "setup-1.2.3" still gives "3", because its only earlier part between dots is "2". The existing rule for leading dots has to hold for the earlier dots too: ".profile.1" keeps "1", and a dot in a folder name, as in "conf.d\tool.1", must not count. An empty part, as in "tool..1", also leaves "1" in place. A manual page named "tool.conf.5" will move from "5" to "conf", which I accept as the price of a simple rule.

Archives that contain such names may get a different file order and so different bytes, but the order still depends on the names in the same deterministic way. A test can call orderByLikeness with kOrderNames on "libz.so.1", "app.log.1", "libz.so" and "app.log". Today this gives "app.log.1", "libz.so.1", "app.log", "libz.so", and it should become "app.log", "app.log.1", "libz.so", "libz.so.1". The names that keep their number deserve a case as well.

@@ -53,13 +53,29 @@
     return v;
 }
 
+// True for text of decimal digits alone, at least one.
+bool isNumber(const std::string& text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // The name's extension, lower-cased (ASCII only: the names are code-page text); "" for none.
+// Numbers after an extension do not count: "libz.so.1.2" has "so", "app.log.1" has "log".
 std::string extensionOf(const std::string& storedName) {
     const size_t slash = storedName.find_last_of('\\');
     const size_t start = slash == std::string::npos ? 0 : slash + 1;
-    const size_t dot = storedName.find_last_of('.');
+    size_t dot = storedName.find_last_of('.');
     if (dot == std::string::npos || dot <= start) return std::string();
     std::string ext = storedName.substr(dot + 1);
+    std::string part = ext;
+    while (isNumber(part)) {
+        const size_t before = storedName.find_last_of('.', dot - 1);
+        if (before == std::string::npos || before <= start) break;
+        part = storedName.substr(before + 1, dot - before - 1);
+        dot = before;
+    }
+    // With nothing but numbers (or an empty part) before it, the last number stays.
+    if (!part.empty() && !isNumber(part)) ext = part;
     for (char& c : ext)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return ext;
